The install time tests cover less than real installs hold. Older regional values are checked only as text handed to the parser, not as values in the preference store, and nothing checks that a later start keeps such a value. The stored form is checked at one UTC offset, and not after the preferences are reloaded from disk. Extend the tests to cover older stored values, negative, zero and fractional-hour offsets, a reload, leap days, the remaining documented regional forms and a non-text value under the key. The repeating reminders count from this time.

The install time is the base of the repeating reminders, so the property that matters is that whatever sits under `pref_keys::InstallTime` comes back as the right date on a later start. The present tests check parts of that. The round-trip check compares the stored text with "2026-12-24T19:03:33.1234567+01:00" and reads it back, while the regional cases go straight to `install_time::Parse`. The path an upgraded player takes, where an older text is already in the preferences and the game calls `install_time::Read`, has no successful case with a regional text.

The cause is in the loop over the regional cases. It calls `Parse(c.text, read)`, compares the result with `c.reads` and then compares the fields, so no preference is involved. If `Read` one day accepted only the round-trip form, this loop would still pass, although older installs would lose their date. I want the same table to exercise both entry points, because a second table for `Read` would repeat the texts and could drift from the first.

So the regional test gets a temporary data directory, and each text is also written with `Prefs::SetString` and read with `install_time::Read`. The return value has to match `c.reads`, and for an accepted text the result has to equal what `Parse` gave. Comparing the two `DateTime` values covers both the ticks and the offset, without the test having to state which offset a regional text receives. That offset probably depends on the machine, so I don't want a fixed number for it.

Take "12/24/2026 7:03:33 PM". Under the present lines it is parsed once and checked as 24 December 2026, 19:03:33. Under the new lines it is also stored under the key, `Read` has to return true, and its value has to equal the parsed one. For "yesterday", `Parse` returns false and the marker 42 stays in `read`, as now, and in addition `Read` has to return false with that text in the store. I make no claim about what `Read` leaves in its output on failure, because the header promises an unchanged `out` only for `Parse`.

The table itself also has gaps. The header gives "24.12.2026 19:03:33" and "24/12/2026 19:03" as forms that read, but the table has the dotted form only without seconds and the slashed day-first form only with them. I add both, plus the last second of a year in the PM form. Leap days are the other gap: "31.02.2026" is refused in any year, so it says nothing about the leap rule. "2/29/2028 10:00:00 AM" has to read and "2/29/2027 10:00:00 AM" has to be refused, and swapping day and month cannot rescue the second text, since there is no month 29.

I leave out a dotted date whose day and month could be exchanged. The comment above the table says that the month is tried first with slashes, which suggests day first with dots, but it doesn't state it. A test should pin only behaviour that is already settled.

On the writing side, a single positive whole-hour offset can hide mistakes in the sign or the minutes. I add a test for -210, 0 and 345 minutes. With the same clock reading, the stored texts have to end in -03:30, +00:00 and +05:45, and each has to read back equal to the pinned time. The zero case matters because `DateTime` distinguishes a UTC reading, written "Z", from a local reading at offset 0. I build the value from the ticks and the offset, which leaves `utc` at its default of false, so the expected text is unambiguous. Each case needs its own data directory, because `StoreIfMissing` would keep the time stored by the previous case.

The round-trip test also reads from the memory in which the value has just been set. `Prefs` holds changes in memory until `Save`, and `Reset` makes the next access load the file again. Saving, resetting and reading once more therefore covers what a second start sees, and the result has to equal `first` down to the fraction. The test calls `Save` itself, since I don't want it to depend on whether `StoreIfMissing` saves.

Two situations around the key remain. First, `StoreIfMissing` should leave an older regional value alone. With "12/24/2026 7:03:33 PM" stored and the clock pinned to 5 January 2027, the text has to stay as it is and still read as 24 December 2026. Otherwise an upgrade would move the base of the reminders. Secondly, a number under the key gives `GetString` its default, so `Read` has to return false there, just as it does for "not a date".

The pinned clock needs the same care as elsewhere: the override has to be cleared before any assertion that can return early, or later tests would run with a fixed clock. Both new tests that pin the time clear it directly after `StoreIfMissing`. Inside the offset loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure at one offset doesn't hide the others. The existing checks all keep their expectations, and only the tests change.

@@ -31,6 +31,36 @@
     DateTime read;
     ASSERT_TRUE(install_time::Read(read));
     EXPECT_EQ(read, first);
+    // The next start sees what reached the file, not what is still in memory.
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reset();
+    DateTime reloaded;
+    ASSERT_TRUE(install_time::Read(reloaded));
+    EXPECT_EQ(reloaded, first);
+}
+
+TEST(InstallTime, OtherOffsetsAreStoredAndReadBackExactly) {
+    const struct {
+        int offsetMinutes;
+        const char* text;
+    } cases[] = {
+        {-210, "2026-12-24T19:03:33.1234567-03:30"},
+        {0, "2026-12-24T19:03:33.1234567+00:00"},
+        {345, "2026-12-24T19:03:33.1234567+05:45"},
+    };
+    const DateTime reading = DateTime::FromParts(2026, 12, 24, 19, 3, 33, 0, 1234567);
+    for (const auto& c : cases) {
+        // A fresh directory each time, because a time already stored would be kept.
+        test::TempDataDir dir;
+        const DateTime now{reading.ticks, c.offsetMinutes};
+        DateTime::SetNowOverride(now);
+        install_time::StoreIfMissing();
+        DateTime::SetNowOverride(std::nullopt);
+        EXPECT_EQ(Prefs::GetString(pref_keys::InstallTime), c.text);
+        DateTime read;
+        EXPECT_TRUE(install_time::Read(read)) << c.text;
+        EXPECT_EQ(read, now) << c.text;
+    }
 }
 
 struct Written {
@@ -40,6 +70,7 @@
 };
 
 TEST(InstallTime, OlderRegionalFormsStillRead) {
+    test::TempDataDir dir;
     // With slashes the month is tried first, so 1/5/2027 is 5 January; 24/12/2026 can only be day
     // first. 12:10 AM is hour 0 and 12:10 PM is hour 12. Impossible dates, 13 with PM and a
     // five-digit year are refused.
@@ -51,6 +82,11 @@
         {"24.12.2026 19:03", true, 2026, 12, 24, 19, 3, 0},
         {"2026/12/24 19:03:33", true, 2026, 12, 24, 19, 3, 33},
         {"2026-12-24 19:03:33", true, 2026, 12, 24, 19, 3, 33},
+        {"24.12.2026 19:03:33", true, 2026, 12, 24, 19, 3, 33},
+        {"24/12/2026 19:03", true, 2026, 12, 24, 19, 3, 0},
+        {"12/31/2026 11:59:59 PM", true, 2026, 12, 31, 23, 59, 59},
+        {"2/29/2028 10:00:00 AM", true, 2028, 2, 29, 10, 0, 0},
+        {"2/29/2027 10:00:00 AM", false},
         {"31.02.2026 10:00:00", false},
         {"13/13/2026 10:00:00", false},
         {"12/24/2026 13:00:00 PM", false},
@@ -62,6 +98,10 @@
         // 42 is a marker: a refused text must leave the caller's value untouched.
         DateTime read{42, 0};
         EXPECT_EQ(install_time::Parse(c.text, read), c.reads) << c.text;
+        // An older install has the text in the store, so Read must agree with Parse.
+        Prefs::SetString(pref_keys::InstallTime, c.text);
+        DateTime stored;
+        EXPECT_EQ(install_time::Read(stored), c.reads) << c.text;
         if (!c.reads) {
             EXPECT_EQ(read.ticks, 42) << c.text;
             continue;
@@ -72,7 +112,23 @@
         EXPECT_EQ(read.Hour(), c.hour) << c.text;
         EXPECT_EQ(read.Minute(), c.minute) << c.text;
         EXPECT_EQ(read.Second(), c.second) << c.text;
+        EXPECT_EQ(stored, read) << c.text;
     }
+}
+
+TEST(InstallTime, OlderStoredValueIsKeptByALaterStart) {
+    test::TempDataDir dir;
+    const std::string older = "12/24/2026 7:03:33 PM";
+    Prefs::SetString(pref_keys::InstallTime, older);
+    DateTime::SetNowOverride(DateTime::FromParts(2027, 1, 5, 12, 10));
+    install_time::StoreIfMissing();
+    DateTime::SetNowOverride(std::nullopt);
+    EXPECT_EQ(Prefs::GetString(pref_keys::InstallTime), older);
+    DateTime read;
+    ASSERT_TRUE(install_time::Read(read));
+    EXPECT_EQ(read.Year(), 2026);
+    EXPECT_EQ(read.Month(), 12);
+    EXPECT_EQ(read.Day(), 24);
 }
 
 TEST(InstallTime, MissingOrUnreadableIsReportedNotGuessed) {
@@ -83,6 +139,9 @@
     EXPECT_FALSE(install_time::Read(read));
     Prefs::SetString(pref_keys::InstallTime, "not a date");
     EXPECT_FALSE(install_time::Read(read));
+    // A number under the key is not text, so it must not be taken for a date either.
+    Prefs::SetInt(pref_keys::InstallTime, 20261224);
+    EXPECT_FALSE(install_time::Read(read));
 }
 
 }  // namespace
